On a machine with several batteries, `ReadBattery` can give a wrong rate and time left. If one battery discharges while another idles with charge, `seconds_left` can be the driver's time for the first battery alone, although `remaining_mwh` counts both. The same happens when only some discharging batteries report a time. If one battery discharges while another charges, the two rates are added together.

The time should cover the charge of all batteries whenever the rate allows it. The mixed rate should be the net drain, or 0 when charging matches or exceeds it. Single-battery readings must not change.

The loop in `ReadBattery` adds the `remaining_mwh` of each counted battery to `total`, whatever its status. The time is collected differently: `time_to_empty` takes a value only from a battery that is discharging and whose driver reports one. At the end, any such sum below 0xFFFFFFFF becomes `seconds_left`, and energy divided by rate is used only when there is no such sum. So the charge describes all the batteries, while the time may describe just one of them.

Take an idle battery with 20000 mWh and a second one that holds 10000 mWh, discharges at 10000 mW and reports 3600 seconds. The present lines give `remaining_mwh` 30000, `rate_mw` -10000 and `seconds_left` 3600. At that rate, 30000 mWh lasts 10800 seconds, so the reading contradicts itself. If the second driver reported no time, the present code would compute exactly 10800, which means that an extra driver value makes the answer worse.

The same gap appears when two batteries discharge and only one reports a time. With 10000 mWh at 10000 mW reporting 3600, and 20000 mWh at 5000 mW reporting nothing, the present result is 3600. The combined figures give 30000 mWh at 15000 mW, which is 7200 seconds. What is missing is any record of whether the driver times account for all the charge. I therefore note it in the loop: a battery that adds no time but still holds charge makes the driver sum incomplete. An empty battery does not, because it has nothing left to contribute.

The energy calculation is only as good as its rate, and the rate has its own fault. `total.rate_mw` receives the magnitude of a discharging battery and of a charging one alike. If one battery discharges at 15000 mW while another charges at 5000 mW, the present `rate_mw` is -20000, although the stored energy falls by only 10000 mW. I need the net figure before I can rely on the calculation in mixed states, so the two directions have to be summed separately. With 20000 and 10000 mWh left and a driver time of 4800 on the discharging battery, the result moves from -20000 mW and 4800 seconds to -10000 mW and 10800 seconds.

The subtraction applies only when some battery really reports discharging. `reading.discharging` can also be true merely because `ac_online` is false, and a lone battery whose status still says charging then has its magnitude reported with a negative sign. Subtracting there would turn that rate into 0, which is a different question, so without a discharging battery I keep the charging sum as it is. In a mixed state where charging equals or exceeds discharging, `rate_mw` becomes 0. I leave the `discharging` flag alone, because callers may depend on it and a zero rate does not contradict its sign convention.

For the time, the order of preference becomes: a driver sum that covers all the charge, then energy over rate, then an incomplete driver sum. The last step keeps an answer for machines where no usable rate exists and where the present code returns the driver's time. Discarding an incomplete sum outright would be simpler, but it would turn those readings into unknown. The limit at 0xFFFFFFFF stays: a driver sum at or above it is ignored, and a computed value equal to it still reads as nothing.

I considered dropping driver times altogether whenever there is more than one battery. That would also alter machines where each battery reports its time, and there the sum stays as it is today. For batteries drained at the same moment that sum can be longer than energy over rate, but changing it is a separate decision. A single discharging battery keeps its driver time, and without one it still gets energy over rate. The power information code that calls `ReadBattery` needs no change, since the fields and their types are the same.

Tests should use a captured tree with two batteries and pin down the three examples above, including the sign of the rate. Further cases should cover an empty idle battery beside a reporting one, where the driver time stands, and an idle charged battery beside one with no rate, where the driver time is the fallback. A mixed state with 5000 mW out and 20000 mW in should give a rate of 0. A single battery with a driver time and a rate that disagree should still return the driver time.

@@ -42,6 +42,24 @@
 long long AddSeconds(long long a, long long b) {
     return a > std::numeric_limits<long long>::max() - b ? std::numeric_limits<long long>::max()
                                                          : a + b;
+}
+
+// Seconds until all batteries together are empty. The drivers' own time comes first, but only
+// when it accounts for all the charge; a time that leaves out a battery is too short, and serves
+// only when there is no rate to reckon with.
+std::optional<uint32_t> SecondsLeft(long double remaining_mwh, uint32_t rate_mw,
+                                    std::optional<long long> driver_seconds,
+                                    bool driver_covers_all) {
+    if (driver_seconds && *driver_seconds >= 0xFFFFFFFFll)
+        driver_seconds.reset();
+    if (driver_seconds && (driver_covers_all || rate_mw == 0))
+        return uint32_t(*driver_seconds);
+    if (rate_mw == 0)
+        return std::nullopt;
+    uint32_t seconds = ToU32(remaining_mwh * 3600.0L / rate_mw);
+    if (seconds == 0xFFFFFFFFu)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<Battery> ReadOneBattery(const std::string& base) {
@@ -96,6 +114,9 @@
     int batteries = 0;
     Battery total;
     bool any_charging = false, any_discharging = false;
+    long double charge_mw = 0, discharge_mw = 0;
+    // Whether time_to_empty accounts for every battery that holds charge.
+    bool driver_covers_all = true;
     std::optional<long long> time_to_empty;
     for (const std::string& name : ListHostDirectory("/sys/class/power_supply")) {
         std::string base = "/sys/class/power_supply/" + name + "/";
@@ -109,13 +130,14 @@
             total.remaining_mwh += battery->remaining_mwh;
             any_charging |= battery->charging;
             any_discharging |= battery->discharging;
-            if (battery->discharging) {
-                total.rate_mw += battery->rate_mw;
-                if (battery->time_to_empty && *battery->time_to_empty >= 0)
-                    time_to_empty = AddSeconds(time_to_empty.value_or(0), *battery->time_to_empty);
-            } else if (battery->charging) {
-                total.rate_mw += battery->rate_mw;
-            }
+            if (battery->discharging)
+                discharge_mw += battery->rate_mw;
+            else if (battery->charging)
+                charge_mw += battery->rate_mw;
+            if (battery->discharging && battery->time_to_empty && *battery->time_to_empty >= 0)
+                time_to_empty = AddSeconds(time_to_empty.value_or(0), *battery->time_to_empty);
+            else if (battery->remaining_mwh > 0)
+                driver_covers_all = false;
         } else if (type == "Mains" || type.starts_with("USB")) {
             mains_seen = true;
             if (Number(base, "online").value_or(0) != 0)
@@ -132,21 +154,17 @@
     reading.discharging = any_discharging || !reading.ac_online;
     reading.full_mwh = ToU32(total.full_mwh);
     reading.remaining_mwh = ToU32(total.remaining_mwh);
-    uint32_t rate = ToU32(total.rate_mw);
+    // What one battery takes in offsets what another gives out; ToU32 makes a net gain 0.
+    uint32_t rate = ToU32(any_discharging ? discharge_mw - charge_mw : charge_mw);
     if (rate > uint32_t(std::numeric_limits<int32_t>::max()))
         rate = uint32_t(std::numeric_limits<int32_t>::max());
     if (reading.discharging)
         reading.rate_mw = -int32_t(rate);
     else if (reading.charging)
         reading.rate_mw = int32_t(rate);
-    if (reading.discharging) {
-        if (time_to_empty && *time_to_empty < 0xFFFFFFFFll)
-            reading.seconds_left = uint32_t(*time_to_empty);
-        else if (rate > 0)
-            reading.seconds_left = ToU32(total.remaining_mwh * 3600.0L / rate);
-        if (reading.seconds_left && *reading.seconds_left == 0xFFFFFFFFu)
-            reading.seconds_left.reset();
-    }
+    if (reading.discharging)
+        reading.seconds_left =
+            SecondsLeft(total.remaining_mwh, rate, time_to_empty, driver_covers_all);
     return reading;
 }
 
